The fault tests for opening a loopback capture stop as soon as the failed attempt is cleaned up. Nothing there shows that the same object can capture again after Init, which is what a host does after a passing failure. Nothing shows either that a lasting failure on one output device leaves another output usable. Where a capture is expected to work, the tests also accept one that ended by itself, because StopLoopback succeeds then too. Please cover recovery on the same object, a failure confined to one output, and a capture that runs until it is stopped.

InitLoopbackFaultTest clears the faults, checks what the capture does next, calls UnInit and expects OpenStreams to be 0. That settles what the library releases after a failure, but it says nothing about what the library keeps. A SonavelInterface that still carries something from the failed attempt passes as long as its streams are closed. A host does not stop at that point: it calls Init again and tries once more.

The branch for failures the stream does without is also weaker than it looks. It starts the capture, waits for three blocks and expects StopLoopback to return kCaptureOk. The public header says that a capture that ended by itself still gets kCaptureOk from StopLoopback. A capture that delivers three blocks and then dies on a platform error therefore passes today. GetLoopbackStatus tells the two apart: the state is kLoopbackStopped after a real stop, and kLoopbackFailed or kLoopbackDeviceLost when the capture ended by itself. That state is kept after StopLoopback, so reading it afterwards is reliable and needs no timing.

I need the same start, wait, stop and status sequence in three places: the tolerated failure, the retry, and a second output. One helper, ExpectDelivery, holds it, so that "the capture works" means the same thing in each. It takes the collector by reference and does not create one itself. The callback captures the collector's address, so the collector has to outlive the capture even when an assertion ends the test early. For the same reason retryCollector is declared at the top of the test before the SonavelInterface, which is destroyed first.

For recovery I extend the existing parameterized test and leave its cases alone. Each injected failure then also proves that the object is reusable, including the failures that the stream tolerates. The retry runs after UnInit and after the check that no stream is open, so a leak from the first attempt is still seen on its own. The second Init needs its own RegisterDataCallBackFun, because UnInit drops the object's context. A separate collector matters here: in a case that expects kCaptureOk the first collector already holds at least three blocks, so waiting on it again would succeed at once and prove nothing.

Take a case whose expected code is kCaptureInitLoopbackFailed. Under the present lines StartLoopback gives kCaptureStartStopFailed, the collector holds 0 blocks, UnInit gives kCaptureOk, and the test ends with 0 open streams. Under the new lines the same steps come first. Then Init and SetLoopbackDevice(0) on the same object must both return kCaptureOk, at least three blocks must reach retryCollector, and the status must read kLoopbackStopped, which is 2. After the final UnInit the stream count must be 0 again.

The second gap is about scope. The engine's InjectFault accepts an endpoint id and can fail a call on that endpoint alone, for as long as the fault is set. The new test makes IAudioClient::Initialize fail every time on the headphones while a tone plays on the speakers. Selecting the headphones must give kCaptureInitLoopbackFailed, and selecting the speakers must give kCaptureOk and deliver blocks while the fault is still in force. The object whose selection failed must then still refuse to start, and its collector must hold 0 blocks.

I use two objects in that test, not one object initialised twice. A second Init would then run with the fault active, and opening the audio system probably touches the devices in ways this test should not depend on. With both Init calls done before the injection, the fault can only be met from the device selection onwards. The faultsHit check confirms that the headphones really reached the injected call and did not fail for some other reason.

The indices of the two outputs come from test::DeviceIndex, which looks a device up by its id. The fault is tied to an id as well, so the selected device and the faulty device cannot drift apart if the enumeration order changes. The helper returns -1 for a missing device, so I assert both indices before using them; otherwise a missing endpoint would show up as a misleading result code.

The existing checks stay, and the comment above the parameterized test has to mention the second capture. The cost is one extra short capture per case, which takes as long as the first few 10 ms blocks need to arrive. Both tests wait on blocks with the collector's timeout and not on a fixed sleep, so I expect no new sensitivity to a slow machine.

@@ -17,15 +17,28 @@
   long expected;
 };
 
+// Runs a capture whose device is selected until blocks have arrived, then stops it. StopLoopback
+// succeeds on a capture that ended by itself too: the state tells whether it ran until then.
+void ExpectDelivery(SonavelInterface& capture, BlockCollector& collector) {
+  EXPECT_EQ(capture.StartLoopback(), kCaptureOk);
+  EXPECT_TRUE(collector.WaitForBlocks(3));
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  LoopbackStatus status = {};
+  EXPECT_EQ(capture.GetLoopbackStatus(status), kCaptureOk);
+  EXPECT_EQ(status.state, kLoopbackStopped);
+}
+
 class InitLoopbackFaultTest : public SimEndToEndTest,
                               public ::testing::WithParamInterface<InjectedFault> {};
 
 // Each platform call on the way from SetLoopbackDevice to a started capture fails once; the
 // host gets the code of the step that failed, and everything obtained is released (TearDown).
+// The same object, initialised again, then captures as if nothing had failed.
 TEST_P(InitLoopbackFaultTest, FailureGivesTheStepsCodeAndLeaksNothing) {
   const InjectedFault& fault = GetParam();
   ASSERT_NE(sim::Engine().Play(sim::kSpeakersId, sim::Tone(440)), sim::kNoPlayer);
   BlockCollector collector;
+  BlockCollector retryCollector;
   SonavelInterface capture;
   ASSERT_EQ(capture.Init(), kCaptureOk);
   ASSERT_EQ(capture.RegisterDataCallBackFun(collector.Callback()), kCaptureOk);
@@ -35,14 +48,49 @@
   sim::Engine().ClearFaults();
   if (fault.expected == kCaptureOk) {
     // A failure the stream does without: the capture works.
-    EXPECT_EQ(capture.StartLoopback(), kCaptureOk);
-    EXPECT_TRUE(collector.WaitForBlocks(3));
-    EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+    ExpectDelivery(capture, collector);
   } else {
     EXPECT_EQ(capture.StartLoopback(), kCaptureStartStopFailed);
     EXPECT_EQ(collector.Blocks(), 0u);
   }
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  EXPECT_EQ(sim::Engine().OpenStreams(), 0);
+
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  ASSERT_EQ(capture.RegisterDataCallBackFun(retryCollector.Callback()), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopbackDevice(0), kCaptureOk);
+  ExpectDelivery(capture, retryCollector);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  EXPECT_EQ(sim::Engine().OpenStreams(), 0);
+}
+
+class OneOutputFaultTest : public SimEndToEndTest {};
+
+// A fault that lasts on one output stays there: the other output is captured meanwhile.
+TEST_F(OneOutputFaultTest, OtherOutputIsCapturedMeanwhile) {
+  ASSERT_NE(sim::Engine().Play(sim::kSpeakersId, sim::Tone(440)), sim::kNoPlayer);
+  BlockCollector faultyCollector;
+  BlockCollector workingCollector;
+  SonavelInterface faulty;
+  SonavelInterface working;
+  ASSERT_EQ(faulty.Init(), kCaptureOk);
+  ASSERT_EQ(working.Init(), kCaptureOk);
+  ASSERT_EQ(faulty.RegisterDataCallBackFun(faultyCollector.Callback()), kCaptureOk);
+  ASSERT_EQ(working.RegisterDataCallBackFun(workingCollector.Callback()), kCaptureOk);
+  const int headphones = test::DeviceIndex(faulty, sim::kHeadphonesId);
+  const int speakers = test::DeviceIndex(working, sim::kSpeakersId);
+  ASSERT_GE(headphones, 0);
+  ASSERT_GE(speakers, 0);
+  // Set after both Inits: the fault is met from the selection of the devices on.
+  sim::Engine().InjectFault("IAudioClient::Initialize", E_FAIL, -1, sim::kHeadphonesId);
+  EXPECT_EQ(faulty.SetLoopbackDevice(headphones), kCaptureInitLoopbackFailed);
+  EXPECT_GE(sim::Engine().GetCounters().faultsHit, 1u);
+  EXPECT_EQ(working.SetLoopbackDevice(speakers), kCaptureOk);
+  ExpectDelivery(working, workingCollector);
+  EXPECT_EQ(faulty.StartLoopback(), kCaptureStartStopFailed);
+  EXPECT_EQ(faultyCollector.Blocks(), 0u);
+  EXPECT_EQ(faulty.UnInit(), kCaptureOk);
+  EXPECT_EQ(working.UnInit(), kCaptureOk);
   EXPECT_EQ(sim::Engine().OpenStreams(), 0);
 }
 
